The service-stress tests for the 25 x 40 rectangle only ever use a steel/concrete homogenisation coefficient of 15. That value is an input of the procedure, so an engine that ignored it and assumed 15 would still satisfy these closed-form checks. Please cover other coefficients, one below and one above 15. The tests should check the homogenised properties, the cracked stresses under bending, and the uncracked stresses of concrete and bars when the concrete also carries tension. They should also check the concrete stresses of the shear engine's run. The existing cases must keep their present values.

The rectangle used by these tests comes from RettangoloSLE, which takes no argument and returns a CasoSLE without touching its homogenisation coefficient. The reference values come from Rif, whose n is also 15 by default. Fixture and closed forms therefore agree, but only ever at one coefficient, and a check built on this pair cannot tell whether the engine reads the coefficient or merely happens to use the same number.

The coefficient is a genuine input. IngressiSLE carries NOmogeneizzazione, documented as the steel/concrete ratio with a default of 15, and the check data stores a homogenisation coefficient for each bar type. A user who works with a short-term ratio will enter something well below 15. The fixture default coincides with the default in the inputs, so even a value lost on its way to the procedure would go unnoticed in the rectangle tests.

The size of the effect shows why this deserves cases of its own. For Mx = -4e6 and n = 15, the neutral axis depth x is 13.028, the top concrete stress is about -775.87 and the bar stress about 20520.2. With n = 7 the same section gives x = 9.550, about -1021.05 in the concrete and about 19795.2 in the bars. An engine fixed at 15 would return the first set for both inputs. Today RettangoloSLE can only ask for that first set, whereas with a coefficient of 7 the expected concrete stress moves by almost a third.

The smallest way to open the fixture is to give RettangoloSLE a parameter n that defaults to 15 and is copied into the case. Every call without an argument then builds exactly the case it builds now, so the existing tests keep their inputs. Setting c.n by hand in each new test would also work, but the coefficient would then be easy to forget next to the matching reference. A parameter lets the case and its closed forms be created from the same number on neighbouring lines.

Rif needs no new constructor. It is an aggregate with default member initialisers, and the later members are computed from n, so a designated initialiser that sets only n yields a consistent Ah, yGh, Jxh, x and Icr. The members are initialised in declaration order, and n stands before everything that uses it. The file already relies on C++20 through std::numbers, so designated initialisers fit the language version.

The stress formulas are worth placing in Rif, because several new cases need them at more than one coefficient. SigmaCls is M * x / Icr for the top fibre, and SigmaBarre is -n * M * (d - x) / Icr for the bars. For the uncracked section, SigmaIntera combines N acting at the centroid of the gross outline with a moment M, so the moment about the homogenised centroid is N * (h / 2 - yGh) + M. The existing tests can keep their own expressions, which stay useful as an independent spelling of the same results.

The first new case checks the properties of combination zero at 7, 15 and 20. AreaOmogenea, YGOmogenea and JxOmogenea have to follow n, while AreaSezione and AreaArmature have to stay the plain areas. At n = 7 the homogenised area is about 1043.10, and at n = 20 about 1123.15. Checking the plain areas beside them catches the opposite mistake, where the multiplier leaks into a quantity that should not carry it.

The second case covers the cracked section under bending. I pin the three axis depths, 9.550, 13.028 and 14.540, as literal numbers against Rif before comparing any engine output. Without those anchors, a slip in the reference formula would be harder to separate from a slip in the engine. The case then checks both top vertices, the four bars and JAsseNeutro. For these three coefficients the concrete stress decreases in magnitude and the bar stress increases as n grows, so the rows are clearly distinct.

A relative tolerance of 1e-6 is reasonable there even though the cut is found by iteration. For a rectangle in pure bending, the next axis is the centroid of the current reacting section, and the derivative of that map is zero at the solution. The error therefore shrinks quadratically for any of these coefficients. I do not check the first moment about the axis in this case, because it is not stationary with respect to the cut depth and would need a looser bound.

The third case sets reagente, so the whole section reacts and nothing has to be iterated in principle. One combination is an axial force of -500000 and the other a moment of -4e6, which exercises both terms of SigmaIntera. The vertex stresses are checked at y = 0 and y = 40, and every bar against n times the concrete stress at y = 4. That last comparison matters because n enters twice, once through the homogenised section and once as the multiplier of the bar stress.

The shear engine has a separate entry, TensioniSLETaglio, which stores into element 0. It receives the same IngressiSLE, so it should respond to the coefficient too. One extra run at n = 7 is enough, compared with SigmaCls at position 3, where the present test already finds the top fibre, and at TensMinCls1. I use a fresh result object so that values left by the run at 15 cannot satisfy a check by accident. I leave the bar stresses out, since the present lines of that test do not say where this entry stores them.

Each loop should report the coefficient through SCOPED_TRACE, because a failing tolerance alone does not say which row broke. I leave out n = 0 and negative values, since the inputs give them no meaning and no expected result follows from the closed forms. The values 7 and 20 bracket the default, and including 15 in the loops ties the new references to the numbers the file already trusts. No production code is involved, and the existing expectations remain as they are.

@@ -68,9 +68,10 @@
 
 const double AreaBarra14 = std::numbers::pi * 0.7 * 0.7;  // 14 mm
 
-// The rectangle 25 x 40 with four bars of 14 mm at y = 4.
-CasoSLE RettangoloSLE() {
+// The rectangle 25 x 40 with four bars of 14 mm at y = 4, homogenised by n.
+CasoSLE RettangoloSLE(double n = 15) {
     CasoSLE c;
+    c.n = n;
     c.sez1 = {{0, 0}, {0, 40}, {25, 40}, {25, 0}};
     for (double x : {4.0, 9.667, 15.333, 21.0}) c.barreA.push_back({x, 4, AreaBarra14});
     return c;
@@ -86,6 +87,15 @@
     // b x^2 / 2 = n As (d - x)
     double x = (-n * As + std::sqrt(n * As * n * As + 2 * b * n * As * d)) / b;
     double Icr = b * x * x * x / 3 + n * As * (d - x) * (d - x);
+
+    // Cracked section under M < 0: top fibre and bars.
+    double SigmaCls(double M) const { return M * x / Icr; }
+    double SigmaBarre(double M) const { return -n * M * (d - x) / Icr; }
+    // Uncracked section at height y, N at the centroid of the gross outline;
+    // a bar there carries n times this.
+    double SigmaIntera(double N, double M, double y) const {
+        return N / Ah + (N * (h / 2 - yGh) + M) * (y - yGh) / Jxh;
+    }
 };
 
 TEST(TensioniSLE, SectionPropertiesOfCombinationZero) {
@@ -118,6 +128,20 @@
     EXPECT_EQ(r.MaxTensioneCls, 0);
 }
 
+TEST(TensioniSLE, HomogenisedPropertiesFollowTheCoefficient) {
+    for (double n : {7.0, 15.0, 20.0}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        const Rif rif{.n = n};
+        const auto r = RettangoloSLE(n).Calcola();
+        EXPECT_NEAR(r.AreaOmogenea, rif.Ah, 1e-9);
+        EXPECT_NEAR(r.YGOmogenea, rif.yGh, 1e-9);
+        EXPECT_NEAR(r.JxOmogenea, rif.Jxh, 1e-6);
+        // The plain areas do not depend on it.
+        EXPECT_NEAR(r.AreaSezione, 1000, 1e-9);
+        EXPECT_NEAR(r.AreaArmature, rif.As, 1e-9);
+    }
+}
+
 TEST(TensioniSLE, CrackedRectangleUnderBendingMatchesTheTextbookSection) {
     const Rif rif;
     EXPECT_NEAR(rif.x, 13.028, 1e-3);
@@ -156,6 +180,26 @@
     EXPECT_NEAR(r.PianoR0[1] + r.PianoRy[1] * yn, 0.0, 1e-6);
 }
 
+TEST(TensioniSLE, CrackedStressesFollowTheCoefficient) {
+    struct {
+        double n, x;  // coefficient and depth of the axis by hand
+    } const righe[] = {{7, 9.550}, {15, 13.028}, {20, 14.540}};
+    const double M = -4e6;
+    for (const auto& riga : righe) {
+        SCOPED_TRACE(::testing::Message() << "n = " << riga.n);
+        const Rif rif{.n = riga.n};
+        EXPECT_NEAR(rif.x, riga.x, 1e-3);
+        CasoSLE c = RettangoloSLE(riga.n);
+        c.azioni.push_back({0, 0, 0, M, 0});
+        const auto r = c.Calcola(1);
+        const double sc = rif.SigmaCls(M), ss = rif.SigmaBarre(M);
+        EXPECT_NEAR(r.TensioniVertici1[1][2], sc, 1e-6 * std::fabs(sc));
+        EXPECT_NEAR(r.TensioniVertici1[1][3], sc, 1e-6 * std::fabs(sc));
+        for (int i = 1; i <= 4; ++i) EXPECT_NEAR(r.TensioniArmA[1][i], ss, 1e-6 * ss) << i;
+        EXPECT_NEAR(r.JAsseNeutro[1], rif.Icr, 1e-6 * rif.Icr);
+    }
+}
+
 TEST(TensioniSLE, TurnedSectionGivesTheSameStressesAtTheTurnedPoints) {
     const Rif rif;
     const double t = std::numbers::pi / 6, c = std::cos(t), s = std::sin(t);
@@ -211,6 +255,25 @@
     EXPECT_NEAR(r.TensioniVertici1[1][2], sigma(40), 1e-6);
     EXPECT_NEAR(r.TensMaxCls1[1], sigma(0), 1e-6);
     EXPECT_NEAR(r.MaxTensioneCls, std::max(std::fabs(sigma(0)), std::fabs(sigma(40))), 1e-6);
+}
+
+TEST(TensioniSLE, UncrackedStressesFollowTheCoefficient) {
+    for (double n : {7.0, 15.0, 20.0}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        const Rif rif{.n = n};
+        CasoSLE c = RettangoloSLE(n);
+        c.reagente = true;
+        c.azioni.push_back({-500000, 0, 0, 0, 0});
+        c.azioni.push_back({0, 0, 0, -4e6, 0});
+        const auto r = c.Calcola(1);
+        for (std::size_t k = 1; k <= 2; ++k) {
+            const AzioniSLE& az = c.azioni[k];
+            EXPECT_NEAR(r.TensioniVertici1[k][1], rif.SigmaIntera(az.N, az.Mx, 0), 1e-6) << k;
+            EXPECT_NEAR(r.TensioniVertici1[k][2], rif.SigmaIntera(az.N, az.Mx, 40), 1e-6) << k;
+            const double ss = n * rif.SigmaIntera(az.N, az.Mx, 4);
+            for (int i = 1; i <= 4; ++i) EXPECT_NEAR(r.TensioniArmA[k][i], ss, 1e-5) << k << " " << i;
+        }
+    }
 }
 
 TEST(TensioniSLE, ForcedStraightBendingIgnoresMy) {
@@ -423,6 +486,14 @@
     EXPECT_GT(r.TensioniVertici1[0][1], 0);                             // tension kept
     EXPECT_NEAR(r.TensMinCls1[0], sc, 1e-6 * std::fabs(sc));
     EXPECT_EQ(r.NPuntiAsse[0], 2);
+
+    // The coefficient of the inputs counts in this run too.
+    const Rif rif7{.n = 7};
+    RisultatiTensioniSLE r7;
+    ASSERT_TRUE(TensioniSLETaglio(RettangoloSLE(7).Ingressi(), {0, 0, 0, -4e6, 0}, r7, messaggio));
+    const double sc7 = rif7.SigmaCls(-4e6);
+    EXPECT_NEAR(r7.TensioniVertici1[0][3], sc7, 1e-6 * std::fabs(sc7));
+    EXPECT_NEAR(r7.TensMinCls1[0], sc7, 1e-6 * std::fabs(sc7));
 }
 
 }  // namespace
